The command line dialog offers one way to take the command with it: Copy, which puts the text on the clipboard. Anyone who wants the command as a script has to open an editor, paste, choose a suffix and save by hand.

Please let the user save the command from the dialog straight to a script or text file, through a "Save As..." button next to Copy. The file should hold the command but not the warnings. The dialog should stay open afterwards, cancelling should write nothing, and a failed save should tell the user why.

The dialog displays a finished command line in a read-only editor, and the only button that exports it is Copy, whose tooltip promises the clipboard and whose click goes to onCopy. The command runs the open document without the window, so its natural destination is a script that is run again later. Today that takes a detour through a text editor, although the dialog already holds the whole text.

The obvious design would be a slot onSave beside onCopy and a member for the button. Both would have to be declared in the class, and I want this to stay inside the implementation. The save needs no state of its own, only a parent for the boxes and the text, so functions in the anonymous namespace are enough, with a small lambda to connect the click. The button is a local variable owned by the button box. It gets the object name saveButton, so that a test can find it without an accessor.

For the role I follow Copy. The existing comment explains that a button with the action role triggers neither accepted nor rejected. The standard Save button would carry the accept role, and accepted is wired to accept, so a save would close the dialog. With ActionRole the user can save and then still copy the text or read the warnings. The comment speaks only of a copy, so I widen it to cover a save.

The file dialog comes from askSaveFileName, which already gives a typed name without a suffix the suffix of the selected filter and returns an empty text on cancel. I list the platform's script type first, *.bat on Windows and *.sh elsewhere, and a plain *.txt second. On Linux, with the first filter selected, typing run should therefore produce run.sh. The dialog starts in the documents folder. Remembering the last folder would need a new settings key, which is more than this feature calls for.

For writing I choose QSaveFile over QFile. Users will probably overwrite an earlier script with a newer command, and a full disk halfway through a plain QFile write would leave a truncated script. QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves the old file as it was. It also lets me skip checking the result of write, because commit returns false after a write error and errorString still holds the reason.

The contents are the editor's text at the moment of the click, read with toPlainText. That matters because commandEdit hands the editor out to callers, so a string captured at construction could go stale. I add a final line end when the text has none, since a script's last line should be terminated. Opening with QIODevice::Text turns each line end into the Windows form on Windows. As an example, the command app "in.csv" has 12 characters. Today a click on Copy places those 12 characters on the clipboard and no file can be made. With Save As the file is 13 bytes on Linux and 14 on Windows.

The encoding is UTF-8, which is what shells on Linux and macOS normally expect. On Windows the command interpreter reads a batch file in its active code page, so a path with accented letters may need that code page set to UTF-8. I could put a line that switches it in front of the command, but then the file would no longer match what the dialog displays. I prefer to save exactly the command, and plain ASCII commands are unaffected either way.

The error box needs care with its placeholders. The message has %1 for the path and %2 for the reason. Chained arg calls would go wrong for a file called %2.sh: the first call inserts that name, and the second call then replaces the %2 inside it as well. The form of arg that takes both strings substitutes them in one pass, so the name stays intact. The path arrives with native separators, which suits the message, and I convert it back with QDir::fromNativeSeparators before handing it to QSaveFile.

Besides the button, the comment at the top of the source needs a sentence, because it describes where the buttons lead and would otherwise omit this one. Copy keeps its text, tooltip and connection, and Save As is added after it, so code that uses copyButton or onCopy gets what it gets now.

A test can find saveButton by its object name and check that its role in the button box is ActionRole, which pins down that a save does not close the dialog. Driving the file dialog itself is awkward in an automated test, so I would check the rest by hand: a saved command compared with the editor's text, a cancelled dialog that creates no file, and a folder without write permission that brings up the reason and leaves the dialog open.

@@ -3,16 +3,20 @@
  * its warnings. The constructor does nearly all the work: it creates the widgets, fills in the two
  * texts, wires the buttons and restores the stored geometry, which the destructor saves again.
  * After that the Copy and Help buttons lead back into the class through onCopy and
- * onHelpRequested.
+ * onHelpRequested. The Save As button needs nothing from the class but the command text, so
+ * functions local to this file do its work.
  */
 #include "app/CommandLineDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "data/SystemInfo.h"
@@ -24,6 +28,53 @@
 // The constructor restores the geometry under this key and the destructor saves it under the same
 // one; if the two differed, a saved geometry would not be found again.
 const char *const geometryKey = "command_line_window_geometry";
+
+// The platform's own script type comes first, so that a name typed without a suffix gets the suffix
+// of a script unless the user selects the other filter.
+QString commandFileFilters()
+{
+#ifdef Q_OS_WIN
+    const QString script = CommandLineDialog::tr("Batch file (*.bat)");
+#else
+    const QString script = CommandLineDialog::tr("Shell script (*.sh)");
+#endif
+    return script + QStringLiteral(";;") + CommandLineDialog::tr("Text file (*.txt)");
+}
+
+// Writes the command as UTF-8 with the platform's line ends and a line end after the last line. The
+// file is put in place only once it is complete, so a failure leaves an existing file as it was.
+bool writeCommandFile(const QString &path, const QString &command, QString *error)
+{
+    QString contents = command;
+    if (!contents.endsWith(QLatin1Char('\n')))
+        contents += QLatin1Char('\n');
+
+    QSaveFile file(QDir::fromNativeSeparators(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A write error needs no check of its own: commit fails after one.
+        file.write(contents.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the command there; does nothing when the user cancels.
+void saveCommandAs(QWidget *parent, const QString &command)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = askSaveFileName(parent, CommandLineDialog::tr("Save Command Line"), folder,
+                                         commandFileFilters());
+    if (path.isEmpty())
+        return;
+
+    QString error;
+    if (!writeCommandFile(path, command, &error)) {
+        // Both texts go in with one call, so a "%2" in the path is not taken for a placeholder.
+        showCriticalBox(parent, CommandLineDialog::tr("Cannot write the file %1:\n%2").arg(path, error));
+    }
+}
 
 } // namespace
 
@@ -56,10 +107,15 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // A button with the action role triggers neither accepted nor rejected, so the dialog stays
-    // open after a copy.
+    // open after a copy or a save.
     m_copyButton = m_buttonBox->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     m_copyButton->setToolTip(tr("Copy example text to the clipboard"));
     connect(m_copyButton, &QPushButton::clicked, this, &CommandLineDialog::onCopy);
+    QPushButton *saveButton = m_buttonBox->addButton(tr("Save As..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setToolTip(tr("Save example text to a script or text file"));
+    connect(saveButton, &QPushButton::clicked, this,
+            [this]() { saveCommandAs(this, m_plainTextEdit->toPlainText()); });
 
     // The inner arg puts in the platform name first; the finished phrase then replaces the outer
     // %1.
